The recorded playback tests each listen to one time-up and then stop. When a window reaches time-up again, the check only tells that a different stream is open, not what it plays. A later time-up that came out cut short, at the wrong rate or from an outdated file would go unnoticed.

Please record several time-ups of one window, each after the previous sound has ended, with the sound file changed along the way. Each must be heard whole and at its level, without an error box. The recorded tests should share their listening steps, and a failure there should say which step failed.

The two tests that record the sink share a shape. Each starts the recorder, starts a one-second countdown, waits for the time-up, lets the sound play out, stops the recorder and measures heard.wav. Each does this for a single time-up, so what gets measured is always the first sound after the recorder starts.

The check for a second time-up is of another kind. It waits until m_server.sinkInputs() has one entry and differs from first. That proves the earlier stream is gone and a new one exists, but an index says nothing about content. A new stream that plays half the sound, or plays it at double speed, satisfies that condition just as well.

Later time-ups deserve a listening test because the player keeps state between them. TimeUpSound holds on to the loaded module and the last playback, and its header says that play() closes an earlier playback and opens the file. So the second time-up runs through a path the first does not, and the program promises to read the file afresh. A user who swaps timeup.wav while the window is open relies on that promise.

The new test, timeUp_againAfterSoundEnded_playsFileAsItIsThen, therefore runs three rounds in one window: a 0.5 s tone at 44100 Hz stereo, the same tone again, and then a 1.5 s tone at 22050 Hz mono. The second round pins plain repetition. The third pins that the file is read as it is at that moment, and it changes length, rate and channel count together so that anything carried over shows up.

The values separate right from wrong clearly. heardWhole allows 0.03 s plus 3 % of the file's length, which is 0.075 s for the 1.5 s tone. If the third time-up still played the old tone, the recording would hold about 0.5 s of sound, a whole second short. If it played the new samples at 44100 Hz, it would hold about 0.75 s, which also fails. With the present checks, either outcome would count as one open stream with a new index and pass.

The half-second rounds have a tolerance of 0.045 s. The measurement works in 10 ms windows, so a tone that does not start on a window boundary can count one window more than its length. That is well inside the limit. The level is compared with ToneRms within 0.02, the same limits that the existing tone test applies to its own recordings.

A third copy of the listening steps would be a poor way to get there. The wait after the time-up is delicate: as its comment says, a blocking query of the server while the sound plays could starve the feed and put gaps into the recording. I want that rule written down once, so I move the steps into a member, hearTimeUp, and let all three tests call it. It takes the recorder and the length of the sound in milliseconds.

The QTRY and QVERIFY macros return from the function they stand in, so they do not fit a helper that hands back a measurement. hearTimeUp uses QTest::qWaitFor with the same limits, 5000 ms for the time-up and 10'000 ms for the output to close, and returns std::optional<Heard>. When a step fails it prints a warning that names the step, or passes on the decoder's own text, and returns nothing. The caller then fails on has_value(). The cost is that the failure is reported at the caller's line instead of the exact wait, and the warning makes up for that.

Starting the recorder and the countdown stays in each test. The tone test has to slip its stall in after the countdown starts and before the wait: the timer at 1300 ms that sleeps for stallMs. A helper covering the whole sequence would need a hook for that one case, which is worse than two visible lines per test.

The waiting time must not change for the existing rows. With a 1.0 s tone and an 800 ms stall, the present code waits 1000 + 800 + 1000 = 2800 ms. The new call passes 1800 and hearTimeUp adds 1000, so the wait is again 2800 ms. For the chime, the length still comes from its frame count and sample rate, with the same 1000 ms on top.

None of the existing assertions on a recording is loosened. The comparisons of audible time, span and level stay as they stand, applied to the same kind of Heard value. In the chime test, the comparison of boxes.texts with an empty list now comes before the check that a measurement exists. If an error box is the reason that listening failed, its text appears in the output instead of being hidden behind the earlier failure.

The sentence that describes a measurement is needed in all three tests as well, so it becomes a small function, describe, next to makeTone. The tone test's message keeps its wording. The chime's message now states the file's span too, because the same function describes both sides. That only affects the text of a failure, and the extra figure helps when the span check is the one that fails.

Two details of the new test guard against a false pass or a hang. Every round writes to the same heard.wav, and the first two rounds expect the same result, so a leftover recording could stand in for the second. The test removes the file before each round, and a recorder that writes nothing then ends in a decoding failure. An ErrorBoxCloser also lives through the whole test: an unexpected box would otherwise sit in its own event loop, and with the closer it is dismissed and its text is compared after each round.

The first round looks redundant beside the existing tone test, but I keep it measured. If it fails, the fault is in playback as such, and if only a later round fails, the fault lies in what carries over between time-ups. The test adds three countdowns, 2.5 s of tone and a second of margin per round in real time, which is acceptable for a suite that already listens on the real clock.

@@ -27,8 +27,10 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using BoxCloser = ulmetra::ui::testing::ErrorBoxCloser;
+using ulmetra::test::Heard;
 using ulmetra::test::heard;
 using ulmetra::test::heardWhole;
 using ulmetra::test::pcm16Samples;
@@ -54,6 +56,15 @@
         && sox.exitCode() == 0;
 }
 
+// A measured sound in words, for the message of a failed check.
+QString describe(const Heard &sound)
+{
+    return QStringLiteral("audible %1 s over %2 s, RMS %3")
+        .arg(sound.audibleSeconds)
+        .arg(sound.spanSeconds)
+        .arg(sound.rms);
+}
+
 }  // namespace
 
 class TForm1PlaybackTest : public QObject, private ulmetra::ui::testing::WindowFixture
@@ -121,21 +132,10 @@
             QTimer::singleShot(1300, m_form.get(),
                                [stallMs] { QThread::msleep(static_cast<unsigned long>(stallMs)); });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>("Timer1")->isActive(), 5000);
-        // Only events run while the sound plays: a blocking query of the server here could
-        // starve the feed and put gaps into what is measured.
-        QTest::qWait(int(seconds * 1000) + stallMs + 1000);
-        // The output closes by itself after the last frame.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.sinkInputs(), QStringList(), 10'000);
-        QVERIFY(PulseServer::stopRecording(recorder));
-
-        const auto recording = ulmetra::sound::decodeSoundFile("heard.wav");
-        QVERIFY2(recording.ok(), recording.error.c_str());
-        const auto tone = heard(recording.sound);
-        const QString measured = QStringLiteral("audible %1 s over %2 s, RMS %3")
-                                     .arg(tone.audibleSeconds)
-                                     .arg(tone.spanSeconds)
-                                     .arg(tone.rms);
+        const auto recording = hearTimeUp(recorder, int(seconds * 1000) + stallMs);
+        QVERIFY(recording.has_value());
+        const Heard tone = *recording;
+        const QString measured = describe(tone);
         // All of it, at the file's rate (at twice or half the rate it would last half or twice
         // as long) and at its level. A stall or a busy machine may put a gap into it.
         QVERIFY2(std::abs(tone.audibleSeconds - seconds) < 0.03 + seconds * 0.03,
@@ -159,23 +159,13 @@
         QVERIFY(m_server.startRecording(recorder, m_workDir.filePath(QStringLiteral("heard.wav"))));
         BoxCloser boxes;
         QVERIFY(countDownOneSecond());
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>("Timer1")->isActive(), 5000);
-        QTest::qWait(int(double(chime.sound.frameCount()) / chime.sound.sampleRateHz * 1000)
-                     + 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.sinkInputs(), QStringList(), 10'000);
-        QVERIFY(PulseServer::stopRecording(recorder));
+        const auto recording = hearTimeUp(
+            recorder, int(double(chime.sound.frameCount()) / chime.sound.sampleRateHz * 1000));
         QCOMPARE(boxes.texts, QStringList());
-
-        const auto recording = ulmetra::sound::decodeSoundFile("heard.wav");
-        QVERIFY2(recording.ok(), recording.error.c_str());
-        const auto played = heard(recording.sound);
-        const QString measured = QStringLiteral("audible %1 s over %2 s, RMS %3; in the file %4 s, "
-                                                "RMS %5")
-                                     .arg(played.audibleSeconds)
-                                     .arg(played.spanSeconds)
-                                     .arg(played.rms)
-                                     .arg(inFile.audibleSeconds)
-                                     .arg(inFile.rms);
+        QVERIFY(recording.has_value());
+        const Heard played = *recording;
+        const QString measured =
+            describe(played) + QStringLiteral("; in the file ") + describe(inFile);
         QVERIFY2(heardWhole(played, inFile), qPrintable(measured));
         QVERIFY2(played.spanSeconds < inFile.spanSeconds * 1.4 + 0.05, qPrintable(measured));
     }
@@ -191,6 +181,36 @@
         QVERIFY(countDownOneSecond());
         QTRY_VERIFY_WITH_TIMEOUT(
             m_server.sinkInputs().size() == 1 && m_server.sinkInputs() != first, 5000);
+    }
+
+    // One window, one time-up after another, each once the earlier sound has ended: every one
+    // plays the file as it is at that moment, all of it.
+    void timeUp_againAfterSoundEnded_playsFileAsItIsThen()
+    {
+        struct Tone
+        {
+            double seconds;
+            int sampleRateHz;
+            int channels;
+        };
+        // The same tone twice, then a longer one at another rate.
+        const Tone tones[] = {{0.5, 44100, 2}, {0.5, 44100, 2}, {1.5, 22050, 1}};
+        BoxCloser boxes;
+        for (const Tone &tone : tones) {
+            QVERIFY(makeTone(QStringLiteral("timeup.wav"), tone.seconds, tone.sampleRateHz,
+                             tone.channels));
+            // The recording of an earlier time-up must not pass for this one's.
+            QFile::remove(QStringLiteral("heard.wav"));
+            QProcess recorder;
+            QVERIFY(m_server.startRecording(recorder,
+                                            m_workDir.filePath(QStringLiteral("heard.wav"))));
+            QVERIFY(countDownOneSecond());
+            const auto played = hearTimeUp(recorder, int(tone.seconds * 1000));
+            QCOMPARE(boxes.texts, QStringList());
+            QVERIFY(played.has_value());
+            QVERIFY2(heardWhole(*played, Heard {tone.seconds, tone.seconds, ToneRms}),
+                     qPrintable(describe(*played)));
+        }
     }
 
     // Closing the playing sound must not run other handlers inside the time-up's own: Qt's sink
@@ -309,6 +329,30 @@
         return ulmetra::ui::testing::startOneSecondCountdown(m_form.get());
     }
 
+    // Waits for the time-up and lets its sound, soundMs long, play out; then ends the recording
+    // and measures it. Nothing, with a warning saying which step failed, when one does.
+    [[nodiscard]] std::optional<Heard> hearTimeUp(QProcess &recorder, int soundMs)
+    {
+        const auto failed = [](const char *step) {
+            qWarning("hearTimeUp: %s", step);
+            return std::nullopt;
+        };
+        if (!QTest::qWaitFor([this] { return !child<QTimer>("Timer1")->isActive(); }, 5000))
+            return failed("no time-up came");
+        // Only events run while the sound plays: a blocking query of the server here could
+        // starve the feed and put gaps into what is measured.
+        QTest::qWait(soundMs + 1000);
+        // The output closes by itself after the last frame.
+        if (!QTest::qWaitFor([this] { return m_server.sinkInputs().isEmpty(); }, 10'000))
+            return failed("the output did not close after the sound");
+        if (!PulseServer::stopRecording(recorder))
+            return failed("the recorder did not finish");
+        const auto recording = ulmetra::sound::decodeSoundFile("heard.wav");
+        if (!recording.ok())
+            return failed(recording.error.c_str());
+        return heard(recording.sound);
+    }
+
     QTemporaryDir m_workDir;
     QString m_originalDir;
     PulseServer m_server;
